When a call into the module hangs, the watchdog names only the boundary call and ends the run, so nobody can tell where inside the module it was stuck. A crash report already prints the stack. A hang report should print the stack of the hung thread in the same way, still with exit code 124.

A hang report must also end within the time limit that crash reports have, even if the hung code holds a lock that the report needs. Finally, a watchdog whose limit passes during a crash report must not cut that report short or replace its exit code.

The watchdog detects a hang correctly but says little about it. Once `ran` is over `timeout`, it flushes stdout, prints the frame, the outermost site and the time, calls `writeRunning()`, writes "nativehost: exit code 124" and leaves by `_exit(124)`. For a module whose update spins in a loop or waits on a mutex, that gives the name of the update and perhaps a callback inside it. The place where the thread is stuck is missing, and that is what someone needs to fix the hang.

The fatal signal path already has what is needed. `writeStack` takes the signal context, unwinds with `backtrace`, skips the handler's own frames by looking for the program counter from that context, and names each frame through `engine::StackSymbolizer`. The difficulty is that `backtrace` unwinds only the calling thread. If the watchdog called it, the result would be the watchdog's own polling loop.

So the hung thread has to print its stack itself, and the way to make it do so is to send it a signal with `pthread_kill`. The handler then gets a `ucontext_t` for the interrupted code, which is exactly what `writeStack` expects. The only difference from a crash is that the program counter belongs to an interrupted instruction and not to a faulting one. I therefore rename `faultingAddress` to `interruptedAddress` and adjust the comments in `writeStack`, while its output keeps the same form.

One alternative is to send SIGABRT to the hung thread and let `onFatalSignal` do everything. That would print a stack, but it would also announce a fatal signal that never happened and end with 134. The watchdog's documented exit code is 124, and scripts probably tell hangs from crashes by it, so a separate handler is the better choice.

The watchdog needs to know which thread to interrupt. RunWatch assumes that the boundary is crossed on one thread at a time, the main thread, and runner/main.cpp calls `startWatchdog` right after `installCrashReport`, probably on that same thread. Capturing `pthread_self()` in `startWatchdog` is therefore enough, and the signature stays as it is. That thread should also own the alternate stack, so the new handler uses `SA_ONSTACK`, which helps when the hang is a very deep recursion.

I choose SIGUSR2 for the request. A module could have its own use for that signal, so I install the handler only when a hang is being reported, immediately before the signal is sent. Until then the signal's disposition is left alone, and a handler that the module installed earlier cannot swallow the request, because it is replaced at that point.

The handler must not return. If it did, the hung call would carry on after the report had already declared the run over. `onStackRequest` therefore prints the stack and ends the process with 124 itself. The watchdog thread only waits in `pause()`. If installing the handler or sending the signal fails, the watchdog prints a line saying so and ends with 124 directly.

Naming a stack allocates, and the hung thread may have been interrupted while it held the allocator's lock. It would then deadlock in its own handler. The crash path meets the same risk with an alarm of `kReportSeconds`, so I move that setup into `limitReportTime()` and use it for both reports. The watchdog calls it before its flush. That matters in its own right: `std::fflush(stdout)` on the watchdog thread currently has no limit, so a hung call that holds the stdout lock can keep the watchdog from ever ending the run.

The alarm handler takes its exit code from `s_reportedSignal` and adds 128 to it. A hang has no signal number, and with 0 stored there the result would be 128. I therefore store the exit code itself in `s_exitCode`, so a segmentation fault stores 139 and a hang stores 124. `endRun` then takes a plain exit code and prints the same line as before.

The same atomic settles which report wins. Today the watchdog does not look at it at all. Suppose the timeout is 1 s and the module crashes 0.9 s into its update, and naming the stack takes 0.3 s. The call has not returned, so its start is unchanged, and the watchdog can find it over the limit and end the process with 124 in the middle of the crash report. With `claimReport`, the crash has stored 139 first, the watchdog thread gets that value back and returns, and the crash report finishes with 139.

The reverse order needs care too. If naming the hung stack itself faults, `onFatalSignal` runs and finds 124 already claimed. It prints its existing line about another fatal signal while reporting and ends with 124. The word "another" fits a hang a little loosely, but I leave the text alone. The same branch covers a hung thread that happens to crash on its own while the watchdog is printing: the hang was first, so its code stands, though the rest of its report may be lost.

For an ordinary hang, take a timeout of 30 s and a module update sleeping in an endless loop in frame 57. At present the output is the watchdog line with frame 57, the running line, and "nativehost: exit code 124". Afterwards the first two lines are the same, then comes "nativehost: stack:" with "#0" at the interrupted instruction and the callers below it, and then the same exit code line. If the program counter is not among the frames, the handler's own frames are printed as well, as for a crash.

Two limits remain. If the hung thread blocks SIGUSR2, the request stays pending and the alarm ends the run after 20 s, with the line saying that the stack could not be named in time and exit code 124. There is also a small window in which the call returns after the watchdog has checked it but before the signal arrives. The stack then shows where the thread has got to since. The run was going to end at that point anyway, so I accept this.

A test should start a module whose update never returns and check for exit code 124, the watchdog line, and a stack that contains the hanging function's name before the exit code line. A second one could hang while holding the stdout lock and check that the run still ends with 124 after about 20 s. Crash tests should keep passing unchanged, since the texts and the 128 plus signal codes are the same. The race between a crash report and the watchdog is harder to time reliably, so I would cover it only if the naming can be slowed down on purpose.

@@ -1,7 +1,8 @@
 /*
  * Ends a run that cannot end by itself and reports where it was. A handler for fatal signals
  * prints the signal, the frame, the running call and the stack; a background thread polls the age
- * of the outermost call into the module and ends the process when it is over the limit. Both read
+ * of the outermost call into the module and, when it is over the limit, reports the call and has
+ * the hung thread print its stack and end the process. Only the first report is made. Both read
  * the frame counter and RunWatch, flush the log on stdout before writing to stderr, and leave by
  * _exit, so no destructors or exit handlers run in a process whose state may be broken.
  */
@@ -11,6 +12,7 @@
 #include "platform/engine/log.h"
 
 #include <execinfo.h>
+#include <pthread.h>
 #include <signal.h>
 #include <sys/mman.h>
 #include <ucontext.h>
@@ -31,14 +33,18 @@
 constexpr int kFatalSignals[] = {SIGSEGV, SIGBUS, SIGFPE, SIGILL, SIGABRT};
 // Generous: the stack is named on it, and the sanitizers' frames are large.
 constexpr size_t kAlternateStackSize = 4 << 20;
-// A report that cannot name its stack in this time (a lock held by the crashed code, say) ends
+// A report that cannot name its stack in this time (a lock held by the interrupted code, say) ends
 // with what it printed.
 constexpr unsigned kReportSeconds = 20;
 constexpr int kMaxFrames = 64;
-
-// 0 until a fatal signal arrives. The first one claims it, so there is one report and its signal
-// gives the exit code.
-std::atomic<int> s_reportedSignal{0};
+constexpr int kHangExitCode = 124;
+// Asks the hung thread for its stack. The handler is installed only when a hang is reported, so
+// the module may use the signal until then.
+constexpr int kStackSignal = SIGUSR2;
+
+// The exit code of the report under way, 0 while there is none. The first fatal signal or hang
+// claims it, so there is one report and its cause gives the exit code.
+std::atomic<int> s_exitCode{0};
 
 // Output that is safe in a signal handler.
 void writeText(std::string_view text) {
@@ -110,20 +116,39 @@
     return "fatal signal";
 }
 
-[[noreturn]] void endWithSignal(int signal) {
+[[noreturn]] void endRun(int exitCode) {
     writeText("nativehost: exit code ");
-    writeNumber(128 + signal);
+    writeNumber(exitCode);
     writeText("\n");
-    ::_exit(128 + signal);
+    ::_exit(exitCode);
 }
 
 void onReportTimeout(int) {
     writeText("nativehost: the stack could not be named in time\n");
-    // The handler's own argument would be SIGALRM, so the exit code comes from the stored signal.
-    endWithSignal(s_reportedSignal.load());
-}
-
-void* faultingAddress(void* context) {
+    // The handler's own argument would be SIGALRM, so the exit code comes from the claimed report.
+    endRun(s_exitCode.load());
+}
+
+// Claims the run's one report. Returns 0 when the caller has it, else the exit code of the report
+// that was claimed first.
+int claimReport(int exitCode) {
+    int first = 0;
+    // On failure the exchange puts the stored code into first.
+    s_exitCode.compare_exchange_strong(first, exitCode);
+    return first;
+}
+
+// Called before the flush and the naming of the stack, since both can wait for a lock that the
+// interrupted code holds.
+void limitReportTime() {
+    struct sigaction timeout {};
+    timeout.sa_handler = onReportTimeout;
+    ::sigaction(SIGALRM, &timeout, nullptr);
+    ::alarm(kReportSeconds);
+}
+
+// Where the signal interrupted the thread: for a crash, the faulting instruction.
+void* interruptedAddress(void* context) {
 #if defined(__x86_64__)
     return reinterpret_cast<void*>(static_cast<ucontext_t*>(context)->uc_mcontext.gregs[REG_RIP]);
 #elif defined(__aarch64__)
@@ -138,9 +163,9 @@
     void* frames[kMaxFrames];
     const int count = ::backtrace(frames, kMaxFrames);
     // The unwinder passes through this handler and the signal's return frame first: the stack of
-    // the crashed code starts at the faulting instruction.
-    void* const pc = faultingAddress(context);
-    // If the faulting address is at index 3, printing starts there as #0. If it is not found, or
+    // the crashed or hung code starts at the interrupted instruction.
+    void* const pc = interruptedAddress(context);
+    // If the interrupted address is at index 3, printing starts there as #0. If it is not found, or
     // the platform gives none, first stays 0 and the handler's own frames are printed as well.
     int first = 0;
     for (int i = 0; i < count; ++i) {
@@ -155,7 +180,7 @@
         writeText("  #");
         writeNumber(i - first);
         writeText(" ");
-        // The flag is false only for the faulting instruction itself; the other entries are return
+        // The flag is false only for the interrupted instruction itself; the other entries are return
         // addresses, which point behind their call.
         writeText(symbolizer.frameText(frames[i], i != first || frames[i] != pc));
         writeText("\n");
@@ -163,20 +188,12 @@
 }
 
 void onFatalSignal(int signal, siginfo_t*, void* context) {
-    int expected = 0;
-    // On failure the exchange puts the stored signal into expected, so the process ends with the
-    // code of the first one.
-    if (!s_reportedSignal.compare_exchange_strong(expected, signal)) {
-        // A fault while reporting: end with the first signal.
+    if (const int first = claimReport(128 + signal); first != 0) {
+        // A fault while reporting a crash or a hang: end with the code of the first report.
         writeText("\nnativehost: another fatal signal while reporting\n");
-        endWithSignal(expected);
-    }
-    // The alarm is set before the flush and the naming of the stack, since both can wait for a
-    // lock that the crashed code holds.
-    struct sigaction timeout {};
-    timeout.sa_handler = onReportTimeout;
-    ::sigaction(SIGALRM, &timeout, nullptr);
-    ::alarm(kReportSeconds);
+        endRun(first);
+    }
+    limitReportTime();
     std::fflush(stdout); // the log printed so far comes first
     writeText("nativehost: fatal signal ");
     writeText(signalName(signal));
@@ -185,7 +202,30 @@
     writeText("\n");
     writeRunning();
     writeStack(context);
-    endWithSignal(signal);
+    endRun(128 + signal);
+}
+
+// Runs on the hung thread. It ends the run itself, so the reported call never goes on.
+void onStackRequest(int, siginfo_t*, void* context) {
+    writeStack(context);
+    endRun(kHangExitCode);
+}
+
+// Ends a hang report with the stack of the hung thread. A thread can unwind only itself, so it is
+// interrupted by a signal and prints its stack in the handler.
+[[noreturn]] void endWithStackOf(pthread_t hungThread) {
+    struct sigaction request {};
+    request.sa_sigaction = onStackRequest;
+    request.sa_flags = SA_SIGINFO | SA_ONSTACK;
+    // SIGALRM stays unblocked here too, so it can end a handler that waits for a lock.
+    sigemptyset(&request.sa_mask);
+    if (::sigaction(kStackSignal, &request, nullptr) != 0 || ::pthread_kill(hungThread, kStackSignal) != 0) {
+        writeText("nativehost: the hung thread could not be asked for its stack\n");
+        endRun(kHangExitCode);
+    }
+    // The hung thread ends the run after its stack; if it does not get there, the alarm does.
+    for (;;)
+        ::pause();
 }
 
 } // namespace
@@ -217,7 +257,8 @@
     if (timeout <= std::chrono::nanoseconds::zero())
         return;
     RunWatch::setSlowCallLimit(timeout / 10);
-    std::thread([timeout] {
+    // The module is called on the thread that starts the watchdog, so that is the one that can hang.
+    std::thread([timeout, watched = ::pthread_self()] {
         using Clock = std::chrono::steady_clock;
         // A limit of 30 s is polled every 100 ms, one of 1 s every 50 ms; a hung call is thus
         // noticed about one step after the limit.
@@ -234,14 +275,16 @@
             // same call.
             if (ran <= timeout || outer == nullptr || RunWatch::outerCallStart() != start)
                 continue;
+            if (claimReport(kHangExitCode) != 0)
+                return; // the call has crashed, and its report ends the run
+            limitReportTime();
             std::fflush(stdout);
             std::fprintf(stderr, "nativehost: watchdog: in frame %lld, ", static_cast<long long>(g_frame.load()));
             writeSite(*outer);
             std::fprintf(stderr, " has run for %.1f s, longer than the update timeout of %g s\n",
                          std::chrono::duration<double>(ran).count(), std::chrono::duration<double>(timeout).count());
             writeRunning();
-            writeText("nativehost: exit code 124\n");
-            ::_exit(124);
+            endWithStackOf(watched);
         }
     }).detach();
 }
